The setup of the NC pane benchmark does far more work than it needs to. For every generated cut line it builds a node only to have it cloned and thrown away, allocates a separate small row-id vector, and grows the row and item lists from empty. Collect also runs one more complete collection after its timed loop just to report the node count. With 200,000 rows this repeats on every run the library makes. Please make the setup and the reporting cheaper, while keeping the same rows, row ids, cut lines and reported node count.

Program builds the whole NC program before any timing starts, and Collect calls it through InitBar. Google Benchmark normally enters a benchmark function several times while it searches for an iteration count, so this setup is paid on each entry and not once per process. The waste is therefore in the loop that runs once per cut node, plus the statement after the timed loop.

The largest cost per item is the node. The present code passes a temporary CutLineNode to NCSimItem, which selects the constructor that clones. A cut line builds its own Line2D, and Clone makes a second line and a second node, so one of the two pairs is discarded immediately. Each node also draws an id under a process-wide mutex, so every item pays for that twice. NCSimItem has another constructor that takes an IDataPtr and shares the node, on the condition that nobody changes the node while the item lives. That condition holds here, because Program hands the node to the item and keeps no other pointer to it.

The row ids are the second cost. Each item gets its own RowIDs vector through make_shared, and that vector starts empty and grows while up to three ids are pushed. NCSimItem also accepts a span together with an owner that keeps the buffer alive, which is meant for the ids of a whole generation lying in one buffer. I use that form: one vector holds the ids of all the cut lines, and each item gets a span over its own part plus a shared pointer to the vector. Reserving three elements in each small vector would avoid the regrowth, but it would still leave two allocations per item, so the single buffer is the better choice.

The shared buffer has one hazard: a span points into the vector's storage, so the vector must never reallocate once the first item exists. I therefore reserve the upper bound before the loop. The node count is the row count divided by four, rounded up, and the ids need at most three entries per node. The same node count serves to reserve the item list, and the row list is reserved to rowCount. A comment has to state that the reservation of the ids is required for correctness, because the other two reservations are only there for speed.

For 200,000 rows, the present lines construct 100,000 nodes to keep 50,000, and they create 50,000 separate id vectors. The new lines construct 50,000 nodes and fill one buffer with exactly 150,000 ids. A row count that is not a multiple of four must behave as before. With 6 rows, the present code makes one item with ids 1, 2, 3 and a second item with id 5. The new code reserves for two nodes and six ids, and it produces the same two items as spans of length three and one. With 5 rows, the second item has no ids in either version, and its span is simply empty.

In Collect, the node count comes from a further CollectCutNodes call over all rows, made only to read size(). Every iteration already produces that same list, so I store its size inside the loop and report the stored value afterwards. This adds one size read to each timed iteration, which is negligible next to a collection over 20,000 or 200,000 rows. Pausing the timer around the read would cost more than the read itself.

The timed calls stay the same, but the data they read is laid out differently: the ids are contiguous and no discarded clones sit between the live nodes. Timings may therefore shift a little for anything that uses Program, so numbers taken earlier should be measured again before they are compared with new ones. I accept this, because items that share their nodes and one id buffer are also the form the NC generator is documented to use.

The check that matters is the nodes counter, which should still read 5,000 for 20,000 rows and 50,000 for 200,000 rows. Running the benchmark under an address sanitizer would also confirm that no span outlives or loses its buffer. A small program of 5 or 6 rows is the best case for checking the rounding of the node count.

@@ -13,27 +13,42 @@
 
 #include <memory>
 #include <numeric>
+#include <span>
+#include <vector>
 
 using namespace Quorvant;
 
 namespace {
 
+// The rows of a cut line, which follow the loop-information row of its node.
+constexpr int RowsPerLine = 3;
+
 std::shared_ptr<NCCodeData> Program(int rowCount)
 {
+    // Rounded up: the last node may have fewer rows than the others.
+    const size_t nodeCount = static_cast<size_t>((rowCount + RowsPerLine) / (RowsPerLine + 1));
     auto data = std::make_shared<NCCodeData>();
     auto rows = std::make_shared<NCRowList>();
+    rows->reserve(static_cast<size_t>(rowCount));
     auto items = std::make_shared<NCSimItemList>();
+    items->Reserve(nodeCount);
+    // The row ids of all the items in one buffer. The items point into it, so it must have its
+    // full room before the first one is made: growing would move the ids away from them.
+    auto ids = std::make_shared<NCSimItem::RowIDs>();
+    ids->reserve(nodeCount * static_cast<size_t>(RowsPerLine));
     int id = 0;
     while (static_cast<int>(rows->size()) < rowCount) {
         rows->push_back(std::make_shared<NCRow>(id++, "(loop)"));
-        auto ids = std::make_shared<NCSimItem::RowIDs>();
-        for (int k = 0; k < 3 && static_cast<int>(rows->size()) < rowCount; ++k) {
+        const size_t firstId = ids->size();
+        for (int k = 0; k < RowsPerLine && static_cast<int>(rows->size()) < rowCount; ++k) {
             ids->push_back(id);
             rows->push_back(std::make_shared<NCRow>(id++, "G01 X1 Y1"));
         }
+        const std::span<const int> lineIds(ids->data() + firstId, ids->size() - firstId);
         const double x = static_cast<double>(items->Size());
-        items->Add(std::make_shared<NCSimItem>(CutLineNode(Point2D(x, 0), Point2D(x + 1, 0), LINE_SIDE_ON, 0, 1, 1),
-                                               std::move(ids)));
+        // The item shares the node, which nothing changes afterwards, instead of cloning it.
+        items->Add(std::make_shared<NCSimItem>(
+            boost::make_shared<CutLineNode>(Point2D(x, 0), Point2D(x + 1, 0), LINE_SIDE_ON, 0, 1, 1), lineIds, ids));
     }
     data->SetNCRowList(rows);
     data->SetNCSimItemList(items);
@@ -53,11 +68,13 @@
     NCViewPresenter presenter;
     presenter.InitBar("s", nullptr, Program(count), nullptr, "nc");
     const std::vector<int> rows = AllRows(count);
+    size_t nodeCount = 0;
     for (auto _ : state) {
         auto nodes = presenter.CollectCutNodes(rows);
         benchmark::DoNotOptimize(nodes);
+        nodeCount = nodes->size();
     }
-    state.counters["nodes"] = static_cast<double>(presenter.CollectCutNodes(rows)->size());
+    state.counters["nodes"] = static_cast<double>(nodeCount);
 }
 
 void Walk(benchmark::State& state)
